When a server test fails, its temporary folder is kept for inspection, but the test output never says which folder under /tmp it is or what the server logged. A failure should name the kept folder and show the last lines of the server log.

Two environment variables are wanted for investigation by hand. TREVALIND_TEST_KEEP=1 keeps and names the folder of a passed test too. TREVALIND_TEST_ROOT chooses where the temporary folders are made, creating that place if it is missing. With neither set, the folders stay under /tmp and a passed test still removes its own.

TearDown already does half of what someone investigating a failure needs. It calls remove_all only when HasFailure() is false, so a failed test leaves its folder behind, and the comment there says this is so that the log and files can be inspected. Nothing reports the path, though. mkdtemp picks the last six characters of /tmp/trevalind-server-XXXXXX, so after a run with several failures I have to guess which folder belongs to which test. The cheapest useful improvement is for the fixture to print what it knows at the moment it decides to keep the folder.

The path alone helps on my own machine, but not where the folder is gone once the run is over. The server log is the first file I would open in it, so a failed test should also print the end of that log. I limit this to 40 lines. A whole log could bury the assertion message that matters, whereas the end of it usually covers the last association and the stop. The full file stays in the kept folder for anything older.

The report belongs at the end of TearDown. By then the server has been stopped, WaitForConnectedClients has been given its 30000 ms, and LogFree has run. Log.h says that lines after LogFree are dropped, so the text I read there is final. The position also matters for the verdict: the EXPECT_TRUE around WaitForConnectedClients can itself record a failure, and a check made earlier would miss it. I therefore read HasFailure() once, after all of that, and use the same answer both for keeping the folder and for choosing what to print.

There is also the opposite case, where a test passes and I still want to look at the database or the stored files it produced. Today the only way is to break an assertion on purpose. An environment variable suits this better than a member of the fixture. A member would need the header to change and every test to be rebuilt, while a variable works on an existing binary together with the usual gtest filter. I accept exactly "1" for TREVALIND_TEST_KEEP, so an unset variable, an empty one and "0" all mean that a passed test cleans up after itself.

The location is the third piece. The literal /tmp is fixed in SetUp, so kept folders cannot be directed to a place that is collected afterwards or that has more room. I considered following TMPDIR, which many tools do, but that would silently move the folders for anyone who already has it set for other reasons. A variable of the fixture's own, TREVALIND_TEST_ROOT, changes nothing until somebody asks for it.

A relative value needs care. The folder path becomes the prefix of everything the server and the tests open, and it is also printed for a person to paste into another shell. I make it absolute before building the mkdtemp pattern. With the working directory /work and TREVALIND_TEST_ROOT=out, the present lines ignore the variable and create something like /tmp/trevalind-server-a1B2c3. The new lines create /work/out/trevalind-server-a1B2c3, with the six characters again chosen by mkdtemp. With the variable unset or empty, the pattern is /tmp/trevalind-server-XXXXXX, exactly as it is now.

The chosen root may not exist yet, and mkdtemp does not create parents, so I create the root first. I use the std::error_code overload of create_directories and deliberately ignore its result. If the root cannot be made, mkdtemp fails straight afterwards, and the existing ASSERT_NE catches that in one place. I add the attempted path to that assertion, because a mistyped root would otherwise only show a null pointer. I do not create /tmp in the default case, since the present code does not either.

When that assertion fires, root_ is still empty, and TearDown has to cope with it. The present condition tests root_.empty() before removing anything. I keep that protection as an early return, placed after LogFree and ReleaseStoreOwnership so that those still run. Without it the report would name "/" as the kept folder, because Folder() appends a slash to an empty path.

Cutting the log to its last lines has one small trap, which is the newline at the very end. It terminates the last line and does not start an empty one, so the backward scan must step over it before counting. For the text "a\nb\n" and a count of 1 the result is "b\n"; with a count of 2 the whole text comes back. A log of 41 lines therefore shows lines 2 to 41, and a log of three lines is shown in full. If the setup fails before the log has any content, LogText gives an empty string, and I say so explicitly instead of printing a heading with nothing under it.

The log's relative path is currently written out in the LogInit call and again in LogText. The report would be a third copy, so I give it one name and use that in all three places. The value stays logs/server.log, so the tests that search LogText for error lines read the same file as before. LogLevel stays at 1 as well. Making it adjustable is tempting, but tests that examine the log text may depend on that level, so I leave it alone.

I write to std::cerr so that the report stays apart from the result lines that gtest prints on standard output. A passed test without TREVALIND_TEST_KEEP prints nothing new. One caution applies to the chosen root: the peer tests run dcmtk tools through a shell, so a root containing blanks probably breaks their commands unless they quote the paths. That still has to be checked, and it affects only people who pick such a root.

No existing assertion has to change. The behaviour worth pinning down is best observed from outside the process, by running one server test with different settings. With TREVALIND_TEST_KEEP=1 and a root that does not exist yet, a passing test should leave exactly one folder there and name it without any log text. With only the root set, it should leave that root empty. A deliberately failing test should name its folder and end with the last lines of the log.

@@ -4,6 +4,11 @@
  * study tables and starts the server. RestartServer can then be called again over the same folder.
  * TearDown undoes these steps in reverse order. The helpers read what the server left behind (log
  * text, ecg rows, stored files) or store the test ECG directly, without a network peer.
+ *
+ * A folder that TearDown keeps is named on stderr, after a failure with the end of the server log.
+ * Two environment variables help an investigation by hand:
+ *   TREVALIND_TEST_KEEP  "1" keeps the folder of a passed test too
+ *   TREVALIND_TEST_ROOT  where the temporary folders are made, created when missing; else /tmp
  */
 #include "tests/net/server/ServerFixture.h"
 
@@ -15,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "db/Register.h"
 #include "db/SQLdb.h"
@@ -24,6 +31,44 @@
 #include "dicom/util/Log.h"
 #include "net/server/Services.h"
 #include "platform/ExeFolder.h"
+
+namespace {
+// The server's log, relative to the test's folder.
+constexpr const char* kServerLog = "logs/server.log";
+// How many of the log's last lines a failed test shows.
+constexpr int kShownLogLines = 40;
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The mkdtemp pattern of a test's folder. A chosen root is made absolute, so that the paths built
+// on it, and the one printed at the end, hold whatever the working directory is.
+std::string FolderPattern() {
+  const std::string chosen = Environment("TREVALIND_TEST_ROOT");
+  std::filesystem::path parent = "/tmp";
+  if (!chosen.empty()) {
+    parent = std::filesystem::absolute(chosen);
+    std::error_code ignored;  // mkdtemp fails in a folder that could not be made
+    std::filesystem::create_directories(parent, ignored);
+  }
+  return (parent / "trevalind-server-XXXXXX").string();
+}
+
+// The last `count` lines of the text, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  // A newline at the very end closes the last line; it does not begin another.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+}  // namespace
 
 void FillTestEcg(DcmObj& object, const std::string& sopUid, const std::string& seriesUid) {
   object.transferSyntax = "1.2.840.10008.1.2.1";
@@ -41,8 +86,8 @@
 void ServerFixture::SetUp() {
   // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern holds the path of the
   // folder it created.
-  char pattern[] = "/tmp/trevalind-server-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  std::string pattern = FolderPattern();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "Couldn't make " << pattern;
   root_ = pattern;
   // Set before anything below opens the log or the database, so both land under the temporary
   // folder.
@@ -51,7 +96,7 @@
   std::filesystem::create_directories(root_ / "imagebox");
   std::filesystem::create_directories(root_ / "logs");
   LogLevel = 1;
-  LogInit(Folder() + "logs/server.log", "", "");
+  LogInit(Folder() + kServerLog, "", "");
   std::string refusal;  // the folder is the test's own, as a running copy's is its own
   // The store must be held before a server starts; a server over an unheld store refuses to
   // listen.
@@ -83,12 +128,26 @@
   EXPECT_TRUE(WaitForConnectedClients(30000));
   LogFree();
   ReleaseStoreOwnership();
-  // The folder is kept whenever the test recorded a failure, leaving its log and files to inspect.
-  if (!root_.empty() && !HasFailure()) std::filesystem::remove_all(root_);
+  if (root_.empty()) return;  // SetUp made no folder
+  // The folder is kept whenever the test recorded a failure, leaving its log and files to inspect,
+  // and after a pass when the environment asks for it.
+  const bool failed = HasFailure();
+  if (!failed && Environment("TREVALIND_TEST_KEEP") != "1") {
+    std::filesystem::remove_all(root_);
+    return;
+  }
+  std::cerr << "Test folder kept: " << Folder() << "\n";
+  if (!failed) return;
+  const std::string log = LogText();
+  if (log.empty()) {
+    std::cerr << "Nothing was logged to " << kServerLog << "\n";
+  } else {
+    std::cerr << "End of " << kServerLog << ":\n" << LastLines(log, kShownLogLines) << "\n";
+  }
 }
 
 std::string ServerFixture::LogText() const {
-  std::ifstream in(Folder() + "logs/server.log", std::ios::binary);
+  std::ifstream in(Folder() + kServerLog, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
